Hit testing and hover updates sit on the cursor-move path, where speedups are tempting, but the tests would miss some wrong shortcuts. Pin down that diagonal handles are measured in a straight line, and that hover redraws stay exact after the cursor leaves a handle.

The search for the nearest handle and the hover update probably run on most cursor moves while no drag is active, so they are the natural place to save work. A faster version is only safe if the tests reject the obvious wrong shortcuts. This file cannot make the path faster itself, but it can fix the results that any optimisation has to keep.

Apart from one at (40, 40), the reach checks here place their handles at y 50, the same row as the cursor at (50, 50): a tie at 10 px, one handle at exactly 10 px and one at 60.01. On a single row, the larger axis difference and the sum of both differences equal the straight-line distance, so a search using either one gives the same answers. The header promises a straight line with 10 px included. A handle at (58, 58) separates the measures: its larger difference is 8, which looks within reach, but its real distance is about 11.3, so the result must be `std::nullopt`. A handle at (56, 58) is exactly 10 px away and must be found, although its differences add up to 14. Two pairs do the same for the ranking. (58, 50) at 8 px beats (57, 57) at about 9.9 px, and (56, 56) at about 8.5 px beats (59, 50) at 9 px.

The hover checks on `s` stop once the cursor has left for (70, 70), with `hovered` false and `hover_index` still 1. Nothing then checks a further move of that state through empty space, or its return to handle 1, whose index was kept. Continuing with the same state covers both: a move to (75, 70) must give `Nothing`, and a move to (40, 22) must give `Redraw`, with `hovered` true and the index 1.

I prefer exact results to a timing check, because timings vary between machines and would not show that a shortcut is wrong. The diagonal cases get a test of their own, so a failure names the distance measure directly. The existing checks stay as they are.

@@ -29,6 +29,15 @@
     EXPECT_EQ(hit_test_handles({}, {50, 50}), std::nullopt);
 }
 
+// Off the axes the cheaper measures (the larger difference, or the sum of both) go wrong: reach
+// and nearest go by the straight line.
+TEST(DragHandles, ReachAndNearestAreEuclidean) {
+    EXPECT_EQ(hit_test_handles({{{56, 58}}}, {50, 50}), 0u);            // 6 and 8 px: exactly 10 px
+    EXPECT_EQ(hit_test_handles({{{58, 58}}}, {50, 50}), std::nullopt);  // 8 and 8 px: 11.3 px
+    EXPECT_EQ(hit_test_handles({{{57, 57}, {58, 50}}}, {50, 50}), 1u);  // 8 px beats 9.9 px
+    EXPECT_EQ(hit_test_handles({{{59, 50}, {56, 56}}}, {50, 50}), 1u);  // 8.5 px beats 9 px
+}
+
 TEST(DragHandles, HoverReportsARedrawOncePerChange) {
     HandleDragState s;
     const std::vector<ui::Point> handles = {{20, 20}, {40, 20}};
@@ -38,6 +47,13 @@
     EXPECT_EQ(feed(s, kMove, {70, 70}, handles).kind, K::Redraw);
     EXPECT_FALSE(s.hovered);
     EXPECT_EQ(s.hover_index, 1u);
+    // Moving on through empty space changes nothing; returning to the handle of the kept index does.
+    EXPECT_EQ(feed(s, kMove, {75, 70}, handles).kind, K::Nothing);
+    EXPECT_FALSE(s.hovered);
+    EXPECT_EQ(feed(s, kMove, {40, 22}, handles).kind, K::Redraw);
+    EXPECT_TRUE(s.hovered);
+    EXPECT_EQ(s.hover_index, 1u);
+    EXPECT_EQ(feed(s, kMove, {41, 22}, handles).kind, K::Nothing);
     // Near a handle but outside the display: not hovered.
     HandleDragState outside;
     EXPECT_EQ(feed(outside, kMove, {-3, 20}, {{{2, 20}}}).kind, K::Nothing);
